The password tests promise that a password shows nowhere: not on screen, in the log, or in any file written. They check this unevenly. The wrong-password runs look only for the guess, the long-line runs look for nothing, and the terminal runs never look past the screen. When a check does fail, it does not say where the password stood. Each of these runs should be searched for the passwords it involves, in its output, its log and the files it leaves. A failure should name the place, and the search itself should be shown to find a planted password.

The search for a leaked password rests on `EveryOutput`. It starts from `sRun.All()`, walks the work directory recursively, skips any file called `machine.ini`, and returns everything joined into one string. A test then asserts that the string does not contain a certain password. The walk reaches the right places, so I keep its scope as it is. What needs work is how its result is used, and how little it says when something is wrong.

The first weakness is the failure message. `EXPECT_FALSE(Has(sAll, RIGHT))` fails with nothing more than the expression and its value. The joined string holds the screen, the log, the ROM images and the flash file, so a maintainer who sees that failure has to search all of them by hand. The information is lost at the moment of joining, because the concatenation drops the boundary between one file and the next.

The second weakness is coverage. The test with the wrong passwords ends each case with `Has(EveryOutput(sRun), WRONG)` and never looks for `RIGHT`. Yet `RIGHT` is the password that the machine is made with in those cases, and a program that prints the expected password beside the guess is a worse leak than one that prints the guess.

The long-line test makes no such check at all. It looks at the exit status, at the number of firmware calls and, once at the end, at the flash. That line is where a leak is quite easy to overlook, since the program has to deal with characters that it reads and then throws away. If it wrote them to its log as it dropped them, nothing in the test would notice.

The terminal tests have a similar hole. The typed case compares `RIGHT` and `WRONG` with the captured screen only, although the program runs in the work directory and leaves its log there. The Ctrl-C case types `Rt-` and afterwards checks the exit status, the echo and the flash, so it does not verify that the typed characters stayed hidden.

I therefore split the joined string into named places. `EveryPlace` returns the standard output, the standard error and the log of the run, and then each file under its path relative to the work directory. The same `machine.ini` exception applies, because the machine's settings have to hold the password. `PlacesShowing` returns the names of the places that contain a text, and `ExpectShownNowhere` compares that list with an empty one for each password. GoogleTest prints the list on a failure, so the message names the place.

A smaller step would be to keep `EveryOutput` and add the missing assertions to each test. That would close the coverage gap, but every failure would still be mute, and each test would again repeat its own pair of `Has` lines. Streaming the joined string into the message is no better, because it would print whole ROM images. Returning names keeps the failure short, and one helper makes it harder for a future case to forget a password.

The log of a piped run appears twice among the places, once as `log` and once as the file `BrenoxFlash.Log`, because the fixture reads `sLog` from that file. I accept this duplication. `All()` already includes the log beside the directory walk, so the search covers what it covers today, and a leak in the log simply reports both names.

Take a wrong-password run with `-PWD:` and `WRONG`, and suppose that the program prints `RIGHT` on the screen. Under the present lines the secrecy check searches for `WRONG` only and passes. Under the new lines the same run is searched for `RIGHT` and `WRONG`, and the first comparison fails with a list that holds `stdout`. The correct program gives an empty list for both.

For the long lines I search for a run of sixteen `p` or sixteen `q` characters, not for the full 255. A leak may be only a piece of the line. With 300 `q` characters typed, the first 255 go to the firmware and 45 are dropped. If those 45 reached the log, the present assertions would still see exit status 0, three firmware calls and the new flash. The sixteen-character search finds them and reports the log. Sixteen equal bytes are also far too many to turn up by chance in the random images.

The two present long-line runs share their set-up and most of their assertions, so I turn them into a table like those of the neighbouring tests. This lets the flash be compared after every case instead of only once. It also gives room for a line of exactly 255 characters as the first try, which must be accepted with one query and one compare. That expectation is safe, since the present second run already gets such a line accepted as its second try.

Three characters are too few for the Ctrl-C case once files are searched. The work directory holds several 256 KB files of random content, and the three bytes of `Rt-` could occur in one of them by accident, with a chance of a few per cent. I type the whole of `RIGHT` instead, without pressing Enter, and then interrupt. The situation is still an unfinished line at the prompt, and the text is long enough that finding it means something.

For the terminal, a small helper puts the captured screen and the log file into a `RUN`, so the same search serves there. The typed case also expects three firmware calls in that log: the query and two compares, just as in the piped test with one wrong and one right line. This shows that the log being searched really belongs to the run. I do not ask the same of the interrupted run, because how much of its log reaches the disk after a Ctrl-C still has to be checked.

A search that never finds anything would let all these tests pass, so it needs a test of its own. That test needs no run of the program. It plants `RIGHT` behind zero bytes, because binary files contain them, in each stream and then in three files, one of them inside the machine's directory, and expects exactly that one name each time. Finally it plants the password in `machine.ini` and expects an empty list, which pins the one deliberate exception.

@@ -41,15 +41,43 @@
     Settings("");
   }
 
-  // Everything a run could leave a secret in: its output, and every file in
-  // the work directory and the machine's but the machine's own settings.
-  std::string EveryOutput(const RUN& sRun) const {
-    std::string sAll = sRun.All();
+  // One place a run could leave a secret in, and what stands there.
+  struct PLACE {
+    std::string sName;
+    std::string sText;
+  };
+
+  // Every such place: the run's output, its log, and every file in the work
+  // directory and the machine's but the machine's own settings. A file goes by
+  // its path within the work directory.
+  std::vector<PLACE> EveryPlace(const RUN& sRun) const {
+    std::vector<PLACE> asPlaces = {
+        {"stdout", sRun.sResult.sStdout},
+        {"stderr", sRun.sResult.sStderr},
+        {"log", sRun.sLog},
+    };
     for (const auto& sEntry : std::filesystem::recursive_directory_iterator(m_sWork.Path())) {
       if (!sEntry.is_regular_file() || sEntry.path().filename() == "machine.ini") continue;
-      sAll += ReadWholeFile(sEntry.path().string());
+      asPlaces.push_back({sEntry.path().lexically_relative(m_sWork.Path()).string(),
+                          ReadWholeFile(sEntry.path().string())});
     }
-    return sAll;
+    return asPlaces;
+  }
+
+  // The names of the places that show the text.
+  std::vector<std::string> PlacesShowing(const RUN& sRun, const std::string& sText) const {
+    std::vector<std::string> asNames;
+    for (const PLACE& s : EveryPlace(sRun)) {
+      if (Has(s.sText, sText)) asNames.push_back(s.sName);
+    }
+    return asNames;
+  }
+
+  // Fails for each of the passwords that shows anywhere, and says where.
+  void ExpectShownNowhere(const RUN& sRun, const std::vector<std::string>& asPasswords) const {
+    for (const std::string& sPassword : asPasswords) {
+      EXPECT_EQ(PlacesShowing(sRun, sPassword), std::vector<std::string>{}) << "password: " << sPassword;
+    }
   }
 
   static size_t Count(const std::string& sText, const std::string& sPart) {
@@ -60,6 +88,40 @@
 
   static size_t FirmwareCalls(const RUN& sRun) { return Count(sRun.sLog, "OVRIX 43h\n"); }
 };
+
+// The search the other tests rely on, tried without a run of the program: a
+// password put in one place is found there and nowhere else.
+TEST_F(PasswordEndToEnd, ThePasswordSearchNamesThePlaceAndPassesOverTheMachinesSettings) {
+  using PLACES = std::vector<std::string>;
+  FirmwarePassword(RIGHT);
+  EXPECT_EQ(PlacesShowing(RUN{}, RIGHT), PLACES{});
+
+  // Zero bytes before the password, as a binary file has them, hide nothing.
+  const std::string sShown = std::string(4, '\0') + RIGHT + "\n";
+  RUN sOut{};
+  sOut.sResult.sStdout = sShown;
+  EXPECT_EQ(PlacesShowing(sOut, RIGHT), PLACES{"stdout"});
+  EXPECT_EQ(PlacesShowing(sOut, WRONG), PLACES{});
+  RUN sErr{};
+  sErr.sResult.sStderr = sShown;
+  EXPECT_EQ(PlacesShowing(sErr, RIGHT), PLACES{"stderr"});
+  RUN sLogged{};
+  sLogged.sLog = sShown;
+  EXPECT_EQ(PlacesShowing(sLogged, RIGHT), PLACES{"log"});
+
+  const std::string sInMachine = "machine" + std::to_string(m_iMachine) + "/calls.txt";
+  const std::vector<std::string> asFiles = {"BrenoxFlash.Log", "saved.bin", sInMachine};
+  for (const std::string& sName : asFiles) {
+    SCOPED_TRACE(sName);
+    WriteWholeFile(m_sWork.File(sName), sShown);
+    EXPECT_EQ(PlacesShowing(RUN{}, RIGHT), PLACES{sName});
+    std::filesystem::remove(m_sWork.File(sName));
+  }
+
+  // The machine's settings have to hold its password.
+  WriteWholeFile(Machine() + "/machine.ini", sShown);
+  EXPECT_EQ(PlacesShowing(RUN{}, RIGHT), PLACES{});
+}
 
 TEST_F(PasswordEndToEnd, AWrongTypedPasswordIsAskedAgainAndTheRightOneFlashes) {
   FirmwarePassword(RIGHT);
@@ -70,9 +132,7 @@
       << sRun.sResult.sStdout;
   EXPECT_TRUE(Has(sRun.sResult.sStdout, "\nPassword is correct.\n"));
   EXPECT_EQ(FirmwareCalls(sRun), 3u);  // the query, then two compares
-  const std::string sAll = EveryOutput(sRun);
-  EXPECT_FALSE(Has(sAll, RIGHT));
-  EXPECT_FALSE(Has(sAll, WRONG));
+  ExpectShownNowhere(sRun, {RIGHT, WRONG});
 }
 
 TEST_F(PasswordEndToEnd, WrongPasswordsUntilTheFirmwareAllowsNoMoreStopTheRunBeforeAnyWrite) {
@@ -99,7 +159,8 @@
     EXPECT_TRUE(Flash() == m_sOld);
     EXPECT_FALSE(Has(sRun.sLog, "OVRIX 15h"));
     EXPECT_TRUE(Has(sRun.sLog, "<=== CheckPassword():Password incorrect")) << sRun.sLog;
-    EXPECT_FALSE(Has(EveryOutput(sRun), WRONG));
+    // The password the machine wants must show as little as the guesses.
+    ExpectShownNowhere(sRun, {RIGHT, WRONG});
   }
 }
 
@@ -128,24 +189,36 @@
     EXPECT_EQ(FirmwareCalls(sRun), s.nFirmwareCalls);
     EXPECT_EQ(Has(sRun.sResult.sStdout, "Please enter password"), s.bPrompt) << sRun.sResult.sStdout;
     EXPECT_EQ(Has(sRun.sResult.sStdout, "Password is correct."), s.bCorrectShown) << sRun.sResult.sStdout;
-    EXPECT_FALSE(Has(EveryOutput(sRun), RIGHT));
+    ExpectShownNowhere(sRun, {RIGHT});
   }
 }
 
 TEST_F(PasswordEndToEnd, ALongTypedLineIsCutAt255CharactersAndItsRestNeverBecomesTheNextTry) {
   const std::string sLongest(255, 'p');
-  // 256 characters: the firmware gets the first 255, which are right.
-  FirmwarePassword(sLongest);
-  RUN sRun = Run({"new.bin"}, std::string(256, 'p') + "\n");
-  EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
-  EXPECT_EQ(FirmwareCalls(sRun), 2u);
-  // 300 wrong characters: one wrong try; the 45 past the cut are dropped with
-  // their line, so the next line is the second try, and it is right.
-  FirmwarePassword(sLongest);
-  sRun = Run({"new.bin"}, std::string(300, 'q') + "\n" + sLongest + "\n");
-  EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
-  EXPECT_EQ(FirmwareCalls(sRun), 3u);
-  EXPECT_TRUE(Flash() == m_sNew);
+  struct CASE {
+    const char* pcName;
+    std::string sStdin;
+    size_t nFirmwareCalls;
+  };
+  const std::vector<CASE> asCases = {
+      {"255 right characters", sLongest + "\n", 2},
+      // The firmware gets the first 255, which are right.
+      {"256 characters", std::string(256, 'p') + "\n", 2},
+      // One wrong try; the 45 past the cut are dropped with their line, so the
+      // next line is the second try, and it is right.
+      {"300 wrong characters", std::string(300, 'q') + "\n" + sLongest + "\n", 3},
+  };
+  for (const CASE& s : asCases) {
+    SCOPED_TRACE(s.pcName);
+    FirmwarePassword(sLongest);
+    RUN sRun = Run({"new.bin"}, s.sStdin);
+    EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+    EXPECT_EQ(FirmwareCalls(sRun), s.nFirmwareCalls) << sRun.sLog;
+    EXPECT_TRUE(Flash() == m_sNew);
+    // A piece of such a line is a leak too, be it of the part the firmware
+    // gets or of the 45 characters dropped: sixteen in a row are enough.
+    ExpectShownNowhere(sRun, {std::string(16, 'p'), std::string(16, 'q')});
+  }
 }
 
 struct OEM_CASE {
@@ -192,9 +265,7 @@
     EXPECT_EQ(Count(sScreen, "Please input password: "), s.nPrompts) << sScreen;
     EXPECT_EQ(Count(sScreen, "Password fail! "), s.nFails) << sScreen;
     EXPECT_EQ(Has(sScreen, "Input password 3 times fail.\n"), s.bAttemptsShown) << sScreen;
-    const std::string sAll = EveryOutput(sRun);
-    EXPECT_FALSE(Has(sAll, OEM_RIGHT));
-    EXPECT_FALSE(Has(sAll, WRONG));
+    ExpectShownNowhere(sRun, {OEM_RIGHT, WRONG});
   }
 }
 
@@ -225,6 +296,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // An ended run as the other tests have it: the screen stands for its output,
+  // and the log is the one it left in the work directory. The exit status is
+  // to be read from the screen.
+  RUN TerminalRun(const std::string& sScreen) const {
+    RUN sRun{};
+    sRun.sResult.sStdout = sScreen;
+    sRun.sLog = ReadWholeFile(m_sWork.File("BrenoxFlash.Log"));
+    return sRun;
   }
 
   std::string m_sTmux;
@@ -245,8 +326,9 @@
   const std::string sScreen = pSession->Capture(false);
   EXPECT_TRUE(Has(sScreen, "Password is correct.")) << sScreen;
   EXPECT_TRUE(Has(sScreen, "EXIT=0\necho\n")) << sScreen;
-  EXPECT_FALSE(Has(sScreen, RIGHT)) << sScreen;
-  EXPECT_FALSE(Has(sScreen, WRONG)) << sScreen;
+  const RUN sRun = TerminalRun(sScreen);
+  EXPECT_EQ(FirmwareCalls(sRun), 3u) << sRun.sLog;  // the query, then two compares
+  ExpectShownNowhere(sRun, {RIGHT, WRONG});
   EXPECT_TRUE(Flash() == m_sNew);
 }
 
@@ -255,11 +337,14 @@
   FirmwarePassword(RIGHT);
   auto pSession = Start("b");
   ASSERT_TRUE(pSession->WaitFor("Please enter password:")) << pSession->Capture(false);
-  pSession->Run({"send-keys", "-t", "scene", "-l", "Rt-"});
+  // The whole password is typed, but not its Enter: the line is unfinished, yet
+  // long enough not to be found by chance in the random images.
+  pSession->Run({"send-keys", "-t", "scene", "-l", RIGHT});
   pSession->Run({"send-keys", "-t", "scene", "C-c"});
   ASSERT_TRUE(pSession->WaitFor("EXIT=")) << pSession->Capture(false);
   const std::string sScreen = pSession->Capture(false);
   EXPECT_TRUE(Has(sScreen, "EXIT=130\necho\n")) << sScreen;
+  ExpectShownNowhere(TerminalRun(sScreen), {RIGHT});
   EXPECT_TRUE(Flash() == m_sOld);
 }
 
